The clip recorder can stamp a frame one tick too early. Frame times arrive as floating-point milliseconds, and their conversion to stream ticks drops the fraction, so a result that lands just below a whole tick loses that tick. At 44100 Hz, the audio unit that starts at sample 13312 gets time 13311, which makes the spacing around it uneven although the clip is regular. Frame times should be rounded to the nearest tick of the stream, by the same rule for video and audio, so that tests examine the writer and not errors of the feeder.

Both branches of the loop in record fill a FileWriterFrameHeader and compute header.time as the stream's time scale times the milliseconds, divided by 1000, with the result cast to int64_t. The cast truncates. That is harmless only while the double is at or above the intended whole tick, and nothing in the expression ensures that. ptsMs and timeMs are doubles, and a sample position divided by 44100 usually has no exact binary representation, so the product can end up one unit in the last place below the integer it stands for.

A concrete value shows this. MediaClip documents timeMs as samplePosition * 1000 / sampleRate. For samplePosition 13312 at 44100 Hz that is about 301.8594 ms, and the nearest double lies slightly below the true quotient. Multiplied by 44100 it gives a value just under 13312000, and after the division by 1000 the result is just under 13312. The cast turns that into 13311. With rounding to nearest, the same double gives 13312, which is exactly the sample position. This assumes ordinary double arithmetic without extended precision.

The damage is not limited to one number. A stream takes a frame's duration from the time of the frame that follows. With 1024-sample units, the unit at 12288 therefore gets 1023 ticks and the one at 13312 gets 1025, although the source is perfectly regular. The writer has a check for constant durations, so jitter introduced by the feeder probably also influences which path the writer takes when it builds its tables. A test helper should not decide that by accident.

I round with std::llround and keep the order of multiplying before dividing. Adding a small epsilon before the cast would also repair this example, but it needs a magic constant that has to suit every time scale and clip length. For audio I could pass samplePosition directly, since the stream is set to the sample rate. Video would then still need its own conversion from pts and the clip's time base, and the two branches would follow different rules. Rounding the existing expression covers both and still asks the writer for the time scale that is really in force.

The two branches repeat the same four steps: key flag, size, time and WriteFrame. Correcting the cast twice would leave two copies that can drift apart, so I move the steps into a file-local writeUnit, with the conversion in streamTicks beside it. Each branch then picks its unit and passes the data, the milliseconds and the key flag. Audio units keep passing true as the key flag. The helpers sit in an anonymous namespace and use only the writer's public functions, so the class declaration does not have to change.

Rounding also affects times that really fall between two ticks, and that is intended. A video unit at 40 ms still gets 3600 at 90000 ticks a second. A unit at 33.34 ms corresponds to 3000.6 ticks, which is 3000 today and becomes 3001. The error is then at most half a tick instead of almost a whole one. Rounding to nearest never decreases as its input grows, so units of one stream that arrive in time order keep that order in ticks. The choice between video and audio compares milliseconds and is not touched by the conversion.

Feeding itself keeps its behaviour. The ok result still comes straight from WriteFrame, so a refusal reaches the same counting code as before, and the audio stream is still added with the first audio unit. The comment about multiplying first belongs with the expression and moves along with it. The comment at the top of the file gains a line about rounding, because a reader comparing recorded times with the clip needs to know the rule.

A test should pin down the unit at sample 13312 in a 44100 Hz clip: its recorded time should be 13312, and the durations of that unit and the one before it should both be 1024. A video unit at 40 ms should stay at 3600. What still has to be checked is whether any test derives its expected times with the same truncating cast; such an expectation would have to round as well. Tests that allow a tick of tolerance are probably unaffected.

@@ -2,6 +2,7 @@
  * Merges the clip's video and audio units by time into one sequence and pushes it through an MP4
  * writer. A refused frame does not end the run: it is counted, the first such index is kept and
  * feeding goes on. The counters are not reset, so a second call to record adds to the first.
+ * The time of a unit is rounded to the nearest tick of its stream.
  */
 #include "recording/ClipRecorder.h"
 
@@ -9,7 +10,33 @@
 #include "recording/FileWriterStreamVideo.h"
 #include "recording/TestMp4Writer.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The time in ticks of the stream, to the nearest tick. The milliseconds are a rounded double, so
+// the product can land just below the whole tick that is meant; cutting off the fraction would then
+// put the frame one tick early.
+int64_t streamTicks(const TestMp4Writer& writer, int streamNumber, double timeMs) {
+    // Multiplying before dividing keeps precision: at 90000 ticks a second, 40 ms gives
+    // 90000 * 40 / 1000 = 3600.
+    return int64_t(std::llround(writer.StreamTimeScale(streamNumber) * timeMs / 1000));
+}
+
+// Writes one access unit to the stream; answers what WriteFrame answered.
+bool writeUnit(TestMp4Writer& writer, int streamNumber, const std::vector<uint8_t>& data,
+               double timeMs, bool key) {
+    FileWriterFrameHeader header;
+    header.key = key;
+    header.size = uint32_t(data.size());
+    header.time = streamTicks(writer, streamNumber, timeMs);
+    return writer.WriteFrame(streamNumber, &header, data.data(), int(data.size()));
+}
+
+} // namespace
 
 bool ClipRecorder::record(TestMp4Writer& writer, const std::string& path) {
     writer.SetEncoderName("Marendowle Ostrivane 20.2.39");
@@ -30,16 +57,10 @@
                                (v < m_clip.video.size() && m_clip.video[v].ptsMs <= m_clip.audio[a].timeMs);
         if (beforeFrame)
             beforeFrame(writer, n);
-        FileWriterFrameHeader header;
         bool ok = false;
         if (takeVideo) {
             const testmedia::VideoAccessUnit& au = m_clip.video[v++];
-            header.key = au.key;
-            header.size = uint32_t(au.data.size());
-            // Multiplying before dividing keeps precision: at 90000 ticks a second, 40 ms gives
-            // 90000 * 40 / 1000 = 3600.
-            header.time = int64_t(writer.StreamTimeScale(videoNumber) * au.ptsMs / 1000);
-            ok = writer.WriteFrame(videoNumber, &header, au.data.data(), int(au.data.size()));
+            ok = writeUnit(writer, videoNumber, au.data, au.ptsMs, au.key);
         } else {
             if (audioNumber < 0) {
                 auto audio = std::make_unique<FileWriterStreamAudio>();
@@ -49,10 +70,7 @@
                 audioNumber = writer.StreamAdd(std::move(audio))->StreamNumber();
             }
             const testmedia::AudioAccessUnit& au = m_clip.audio[a++];
-            header.key = true;
-            header.size = uint32_t(au.data.size());
-            header.time = int64_t(writer.StreamTimeScale(audioNumber) * au.timeMs / 1000);
-            ok = writer.WriteFrame(audioNumber, &header, au.data.data(), int(au.data.size()));
+            ok = writeUnit(writer, audioNumber, au.data, au.timeMs, true);
         }
         if (ok) {
             ++m_written;
